The copyright, abstract and bibliographic fields of the primary and Joliet volume descriptors are meant to identify files in the root directory. Today they carry only the text the host typed, so a reader that compares them with the directory records finds no match: the version suffix is missing and the short name may differ.

When the text is the long name of a file in the root, each field should hold the identifier that file has in the same tree, provided it fits the field. In any other case the field should stay as it is today.

Both descriptor writers treat the three file fields as free text. `WritePrimaryDescriptor` passes `UpperCase(Options.FileCopyright)` to `ToIsoField` with `iso::kFileIdWidth`, and it does the same for the abstract and the bibliographic file. `WriteJolietDescriptor` passes the option unchanged to `ToJolietField` with one byte less, which gives 18 UCS-2 characters. Nothing in either function asks whether the compilation holds a file of that name.

That is fine for a publisher or an application name, but these three fields are references. A reader takes the field and looks for a directory record with the same identifier in the root. The identifiers in the records are `IsoIdent` and `JolietIdent` of each `TFEntry`, and both include ";1" for files. The ISO identifier is also based on the short name, which can look quite different from the long name a host would naturally type. The typed text therefore matches a record only if the host has written out the exact identifier itself.

Suppose the host sets `FileCopyright` to "License agreement.txt", and the root holds that file with the ISO identifier "LICENS~1.TXT;1". The present code fills the primary field with "LICENSE AGREEMENT.TXT" and spaces, which is no identifier in the ISO tree. With the lookup, the field holds "LICENS~1.TXT;1" and spaces. For a file "Copying.txt" that the host types as "copying.txt", the Joliet field changes from "copying.txt" to the record's own "Copying.txt;1", which is 13 characters and fits easily.

I could simply append ";1" to the text, but that would repair only names whose long and short forms agree, and it would add a version to texts that name no file at all. Asking the compilation for the entry and copying the identifier it already carries is more reliable, because the field and the record then come from the same string. `TCompilation::FindFile` looks a child up by long name without regard to ASCII case, so I don't need a scan of my own. The root is `DirTable[0]`, which both writers already require for the size of the root extent.

Dotless names need care. The compilation gives a dotless file name a trailing dot, so "README" is kept as "README." and a lookup of the bare text would probably miss it. I add the dot for the lookup whenever the text contains none. The Joliet identifier probably drops that dot again, since the trees of long names must not show it. Copying `JolietIdent` rather than rebuilding the name from `LongName` means I don't have to repeat that rule here.

The child list of a directory also contains entries that stand for its subdirectories, and these are marked by the directory attribute. A folder cannot be a copyright file, so an entry with `platform::faDirectory` counts as no match. An empty option returns before the lookup, and the field is then padded with spaces exactly as before. A text that names a file in a subfolder, or one that already ends in ";1", should find nothing in the root under that long name, so it also keeps its present form.

Width is the other boundary. The primary field takes 37 bytes and the Joliet field 18 characters, while identifiers in the tree can be longer. A cut identifier names no record, so I use the identifier only when it fits whole and otherwise write the host's text as today. In the Joliet descriptor, "License agreement.txt;1" has 23 characters, so the field still gets "License agreement.", the first 18 characters of the option. That is no worse than the present result, and it avoids changing a field without making it a valid reference.

The Joliet side needs a slightly different way of writing. `ToJolietField` takes UTF-8 text, whereas `JolietIdent` is already a `std::u16string`, and converting it back to UTF-8 would be a detour. I resize a copy to 18 characters with `u' '` and hand it to `PutUcs2BE`, which produces the same big-endian, space-padded form. The 37th byte stays zero, because the sector starts zeroed and the helper writes 36 bytes.

The identifiers are set by the layout, and the header is probably always written after it, because the descriptors also need `Layout.EndLBA` and the path table sectors. I still treat an empty identifier as no match, so a writer called on a tree without identifiers falls back to the typed text instead of blanking the field. The writers keep their signatures, so the list of header writers that calls them needs no change. The comments above both functions do need to change, because they describe every identifier as upper-cased or passed through `ToJolietField`.

A test should set all three options and compare each field with the identifier of the matching root entry in both descriptors. It should include a file whose short name differs from its long name, a dotless file, and a text typed in another letter case. It should also pin the unchanged results for a name that is absent from the root, a name that belongs to a folder, an empty option, and a Joliet identifier of 19 characters beside one of exactly 18. The last pair catches an error in the width comparison.

@@ -7,6 +7,7 @@
 #include "engine/image/IsoFormat.h"
 #include "engine/image/IsoLib.h"
 #include "engine/image/IsoImage.h"
+#include "platform/Files.h"
 
 namespace tarnwick {
 
@@ -20,6 +21,40 @@
     s[iso::kVdType] = type;
     std::memcpy(s + iso::kVdStandardId, "CD001", 5);
     s[iso::kVdVersion] = 1;
+}
+
+// The file of the root directory whose long name is the given text (ASCII case aside); nullptr when
+// there is none or the name belongs to a folder.
+const TFEntry* RootFileNamed(TCompilation& compilation, const std::string& name) {
+    if (name.empty()) return nullptr;
+    // The compilation keeps a dotless file name with a dot ("README" is "README.").
+    const std::string kept = name.find('.') == std::string::npos ? name + "." : name;
+    const TFEntry* f = compilation.FindFile(compilation.DirTable[0], kept);
+    if (!f || (uint32_t(f->Attr) & platform::faDirectory)) return nullptr;
+    return f;
+}
+
+// A file field of the primary descriptor: the identifier in the directory record of the root file
+// that text names. Without such a file, or when its identifier would be cut (and so name no
+// record), the text itself, upper-cased.
+void PutIsoFileField(TCompilation& compilation, const std::string& text, uint8_t* dest) {
+    const TFEntry* f = RootFileNamed(compilation, text);
+    const bool usable = f && !f->IsoIdent.empty() && f->IsoIdent.size() <= iso::kFileIdWidth;
+    ToIsoField(usable ? f->IsoIdent : UpperCase(text), dest, iso::kFileIdWidth);
+}
+
+// The same for the Joliet descriptor, with the identifier of the Joliet tree; the text keeps its
+// case. 18 UCS-2 characters; the 37th byte of the field is not written.
+void PutJolietFileField(TCompilation& compilation, const std::string& text, uint8_t* dest) {
+    constexpr size_t width = iso::kFileIdWidth - 1;
+    const TFEntry* f = RootFileNamed(compilation, text);
+    if (!f || f->JolietIdent.empty() || f->JolietIdent.size() > width / 2) {
+        ToJolietField(text, dest, width);
+        return;
+    }
+    std::u16string field = f->JolietIdent;
+    field.resize(width / 2, u' ');
+    PutUcs2BE(dest, field);
 }
 
 // The fields both descriptors fill the same way.
@@ -58,9 +93,10 @@
 
 } // namespace
 
-// Identifiers are upper-cased, and the volume label goes through IsoVolumeLabel. The root record
-// points at the first sector of the ISO directory area, with DirTable[0]'s ISO size, so at least
-// one directory must exist.
+// Identifiers are upper-cased, and the volume label goes through IsoVolumeLabel. The copyright,
+// abstract and bibliographic fields refer to files of the root directory (PutIsoFileField). The
+// root record points at the first sector of the ISO directory area, with DirTable[0]'s ISO size,
+// so at least one directory must exist.
 void TIsoImage::WritePrimaryDescriptor() {
     TSector s{};
     PutHeader(s.data(), 1);
@@ -74,17 +110,17 @@
     ToIsoField(UpperCase(Options.IdPublisher), &s[iso::kVdPublisherId], iso::kIdWidth);
     ToIsoField(UpperCase(Options.IdPreparer), &s[iso::kVdPreparerId], iso::kIdWidth);
     ToIsoField(UpperCase(Options.IdApplication), &s[iso::kVdApplicationId], iso::kIdWidth);
-    ToIsoField(UpperCase(Options.FileCopyright), &s[iso::kVdCopyrightFile], iso::kFileIdWidth);
-    ToIsoField(UpperCase(Options.FileAbstract), &s[iso::kVdAbstractFile], iso::kFileIdWidth);
-    ToIsoField(UpperCase(Options.FileBibliographic), &s[iso::kVdBibliographicFile], iso::kFileIdWidth);
+    PutIsoFileField(Compilation, Options.FileCopyright, &s[iso::kVdCopyrightFile]);
+    PutIsoFileField(Compilation, Options.FileAbstract, &s[iso::kVdAbstractFile]);
+    PutIsoFileField(Compilation, Options.FileBibliographic, &s[iso::kVdBibliographicFile]);
     // Written at the stream's position; BeginImageHeader then pads or cuts each writer's output to
     // the sectors laid out for it.
     HeaderStream.Write(s.data(), s.size());
 }
 
-// Identifiers keep their case and go in as UCS-2 through ToJolietField. The escape sequence
-// kJolietEscape marks this supplementary descriptor as Joliet. The root points at the Joliet
-// directory area.
+// Identifiers keep their case and go in as UCS-2 through ToJolietField; the three file fields go
+// through PutJolietFileField. The escape sequence kJolietEscape marks this supplementary
+// descriptor as Joliet. The root points at the Joliet directory area.
 void TIsoImage::WriteJolietDescriptor() {
     TSector s{};
     PutHeader(s.data(), 2);
@@ -99,10 +135,9 @@
     ToJolietField(Options.IdPublisher, &s[iso::kVdPublisherId], iso::kIdWidth);
     ToJolietField(Options.IdPreparer, &s[iso::kVdPreparerId], iso::kIdWidth);
     ToJolietField(Options.IdApplication, &s[iso::kVdApplicationId], iso::kIdWidth);
-    // 18 UCS-2 characters; the 37th byte of each field stays 0.
-    ToJolietField(Options.FileCopyright, &s[iso::kVdCopyrightFile], iso::kFileIdWidth - 1);
-    ToJolietField(Options.FileAbstract, &s[iso::kVdAbstractFile], iso::kFileIdWidth - 1);
-    ToJolietField(Options.FileBibliographic, &s[iso::kVdBibliographicFile], iso::kFileIdWidth - 1);
+    PutJolietFileField(Compilation, Options.FileCopyright, &s[iso::kVdCopyrightFile]);
+    PutJolietFileField(Compilation, Options.FileAbstract, &s[iso::kVdAbstractFile]);
+    PutJolietFileField(Compilation, Options.FileBibliographic, &s[iso::kVdBibliographicFile]);
     HeaderStream.Write(s.data(), s.size());
 }
 
